The tests for the saved places of the message list and the message view stay within a single run of the program. They never start it again from the INI file it has written, so a place that is saved but lost at the next start would go unnoticed. Please cover a second run, including a view that is closed while maximised and a MessageState record without its spare value. Please also cover a MessageState record that cannot be used: it must be ignored, and the list's real place must be written in its stead. The existing checks must stay.

The purpose of MessageState and ViewState is to carry a window's place from one run of the program to the next. The tests check the two halves of that separately: a record in the INI file places a window, and a window leaves a record behind. They do not join the halves, because Open always begins with office->WriteIni(keys). Any attempt to start again through Open would overwrite the file that the first run has just written.

The first need is therefore a way to start the program with the INI file as it stands. I split Open after the WriteIni call and put the rest into StartRun. Open writes the keys and calls StartRun, so the tests that use Open get the same start as before. A flag on Open that skips the writing would also work, but it would leave a keys argument that means nothing in that case, and two named steps read better in the test.

The second need is to end a run while keeping the office. Today cleanup takes the run apart and then destroys the office as well. I move the five steps from CloseAll to prompts.reset() into EndRun, in the same order, and cleanup calls EndRun before it resets the office. The order matters because the wiring must outlive the main window, so win still goes before lists. Sharing the function also means that the restart goes through the same teardown that already separates one test from the next.

EndRun does not close the main window by itself. The settings are written when win->close() runs, and a test should say openly when that happens. If EndRun closed the window too, cleanup would start to write settings after every test, which it does not do now. The restart test therefore calls win->close() first and EndRun after it.

The view's close button is clicked in two places in the existing test, and the restart test needs the same click twice more. I put it into CloseView, which finds the button through List()->OpenViewWindow(). In the first of the existing places the test holds the view in a local variable, but that variable comes from the same call, so the same button is clicked. The comparisons after the click stay as they are.

The closing of a maximised view is the other gap. The existing test opens the view maximised, but then calls setWindowState(Qt::WindowNoState) and sets a geometry before it clicks Close. The record it expects has state 0 and the new rectangle. Nothing checks what happens when the user simply closes the view while it is still maximised, which is probably the more common course for someone who works that way.

For that case the expected value follows from the rule for saving window states: a maximised window stores only its state, and the rectangle from before is kept. With ViewState=2,60,70,660,500,7 and no change to the view, the record after closing must still be state 2, rectangle 60, 70, 660, 500 and spare value 7. If the code saved the maximised geometry instead, the rectangle would become that of the screen and the comparison would fail. Under the present tests such a mistake would pass.

The same test starts the list from MessageState=0,40,50,700,410, which has five numbers and no spare value. The spare value counts as 0 when it is missing, so the list must open at QRect(40, 50, 660, 360). The test then moves the list to 30, 40 with a size of 700 by 300 and closes the program with the list still open. After the restart the list must stand at exactly that geometry, and the view must open maximised. At the second end the file must hold 0,30,40,730,340,0 for the list, now with its spare value, and 2,60,70,660,500,7 for the view.

One detail of the restart needs care. The first run opens the message in a view, and I do not want the test to depend on whether a message that has been viewed still counts as new. So a second memo goes to BOB between the two runs. SendMemo works against the office as another workstation would, and init already uses it when no session exists, so it fits between EndRun and StartRun. With it the View command has something to list in either case.

The last group is the record that cannot be used. A usable record needs at least five numbers, a left edge below 1025 and a top edge below 769. I use a data-driven test with four rows: a left edge of exactly 1025, a top edge of exactly 769, only four numbers, and a word in place of a number. The two edge values sit right on their limits, so a comparison that is off by one shows up at once.

For each row the test first asks that the settings hold no record for the list. Then it opens the list, moves it to 20, 30 with a size of 700 by 300 and closes the main window. Take the row 0,1025,50,1700,410,9: the file must afterwards read 0,20,30,720,330,0. The final 0 is the telling part, because a 9 there would mean that part of the rejected record had come back. I do not state where the list opens without a record, since that default is not what this test is about.

I leave out two neighbouring cases. One is a list whose record says maximised, because the opening comment speaks only of a maximised view and I would be guessing at the intent. The other is a view still open when the program ends, since the same comment promises only the open list's place. That comment does need to grow, so that it also mentions the next run and the records that are passed over.

@@ -1,7 +1,9 @@
 // Where BOB's message list and message view stand, kept in his INI file:
 // each opens at its MessageState or ViewState record (a maximised view
 // maximised), each leaves its place behind when it closes, and the
-// program's end writes both records, the open list's place included.
+// program's end writes both records, the open list's place included. The
+// next run opens both windows from what was written; a record that cannot
+// be used is passed over.
 #include <QApplication>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +36,10 @@
 
   void Open(const std::string& keys) {
     office->WriteIni(keys);
+    StartRun();
+  }
+  // Starts the program with the INI file as it stands.
+  void StartRun() {
     prompts = std::make_unique<ScriptedPrompts>();
     lists = std::make_unique<ListWiring>();
     DpWinHooks hooks;
@@ -44,7 +50,20 @@
     lists->SetMainWindow(win.get());
     win->Start();
   }
+  // Takes the run apart; the office and the INI file stay for another.
+  void EndRun() {
+    MessageWindows::Instance().CloseAll();
+    win.reset();
+    lists.reset();
+    session.reset();
+    prompts.reset();
+  }
   TMessageListBaseClass* List() { return MessageWindows::Instance().List(); }
+  void CloseView() {
+    QTest::mouseClick(
+        FindControlAs<QPushButton>(List()->OpenViewWindow(), TViewMessageBaseClass::kIdClose),
+        Qt::LeftButton);
+  }
   std::string Written(const char* key) {
     return ProfileFind(office->IniPath(), "DESKpost", key).value_or("(none)");
   }
@@ -57,11 +76,7 @@
     QVERIFY(office->SendMemo("ANNE", "BOB", "first", false));
   }
   void cleanup() {
-    MessageWindows::Instance().CloseAll();
-    win.reset();
-    lists.reset();
-    session.reset();
-    prompts.reset();
+    EndRun();
     office.reset();
     SetClock(nullptr);
   }
@@ -77,17 +92,14 @@
     QVERIFY(view->windowState() & Qt::WindowMaximized);
     view->setWindowState(Qt::WindowNoState);
     view->setGeometry(100, 110, 900, 480);  // wider than the view's least width
-    QTest::mouseClick(FindControlAs<QPushButton>(view, TViewMessageBaseClass::kIdClose),
-                      Qt::LeftButton);
+    CloseView();
     // The spare value belongs to the record's window and stays.
     QCOMPARE(win->Settings().windows[kViewWindowState],
              std::optional<WindowStateRecord>(WindowStateRecord{0, {100, 110, 1000, 590}, 7}));
     // The next view opens there.
     List()->OpenView(0);
     QCOMPARE(List()->OpenViewWindow()->geometry(), QRect(100, 110, 900, 480));
-    QTest::mouseClick(
-        FindControlAs<QPushButton>(List()->OpenViewWindow(), TViewMessageBaseClass::kIdClose),
-        Qt::LeftButton);
+    CloseView();
     // The list still open when the program ends: its place is written too.
     List()->setGeometry(30, 40, 700, 300);
     win->close();
@@ -109,6 +121,55 @@
     QCOMPARE(win->Settings().windows[kMessageWindowState],
              std::optional<WindowStateRecord>(WindowStateRecord{0, {20, 30, 720, 330}, 0}));
   }
+
+  void theNextRunOpensBothWhereTheLastOneLeftThem() {
+    // The list's record lacks its spare value, which then counts as 0.
+    Open("MessageState=0,40,50,700,410\nViewState=2,60,70,660,500,7");
+    win->Command(kCmdView);
+    QVERIFY(List());
+    QCOMPARE(List()->geometry(), QRect(40, 50, 660, 360));
+    List()->OpenView(0);
+    QVERIFY(List()->OpenViewWindow());
+    CloseView();
+    // Closed maximised, the view keeps the rectangle it had before.
+    QCOMPARE(win->Settings().windows[kViewWindowState],
+             std::optional<WindowStateRecord>(WindowStateRecord{2, {60, 70, 660, 500}, 7}));
+    List()->setGeometry(30, 40, 700, 300);
+    win->close();
+    EndRun();
+    // The first memo has been viewed: the next run gets a new one to list.
+    QVERIFY(office->SendMemo("ANNE", "BOB", "second", false));
+    StartRun();
+    win->Command(kCmdView);
+    QVERIFY(List());
+    QCOMPARE(List()->geometry(), QRect(30, 40, 700, 300));
+    List()->OpenView(0);
+    QVERIFY(List()->OpenViewWindow());
+    QVERIFY(List()->OpenViewWindow()->windowState() & Qt::WindowMaximized);
+    CloseView();
+    win->close();
+    QCOMPARE(Written("MessageState"), std::string("0,30,40,730,340,0"));
+    QCOMPARE(Written("ViewState"), std::string("2,60,70,660,500,7"));
+  }
+
+  void aRecordThatCannotBeUsedIsPassedOver_data() {
+    QTest::addColumn<QString>("record");
+    QTest::newRow("left edge at the limit") << "0,1025,50,1700,410,9";
+    QTest::newRow("top edge at the limit") << "0,40,769,700,1100,9";
+    QTest::newRow("four numbers") << "0,40,50,700";
+    QTest::newRow("not a number") << "0,40,fifty,700,410,9";
+  }
+  void aRecordThatCannotBeUsedIsPassedOver() {
+    QFETCH(QString, record);
+    Open("MessageState=" + record.toStdString());
+    QVERIFY(!win->Settings().windows[kMessageWindowState].has_value());
+    win->Command(kCmdView);
+    QVERIFY(List());
+    List()->setGeometry(20, 30, 700, 300);
+    win->close();
+    // Nothing of the unusable record comes back, its spare value included.
+    QCOMPARE(Written("MessageState"), std::string("0,20,30,720,330,0"));
+  }
 };
 
 QTEST_MAIN(MessagePlacesTest)
